The life-story screen's tests check the steps of a draft job mostly one at a time. Extend them to follow a job and its draft through whole sequences:
- the queue place moving up until the draft is ready
- a job taken up at opening that then fails
- polls that fail and are asked again
- leaving the page while a poll waits
- asking again after a refused start
- asking on an empty screen and saving the result
- saving again after a refusal

Also cover a few more opening lists and saved texts, and picture the failed state. Faults between steps would otherwise go unnoticed. Every existing check stays.

The opening comment sums up what these tests cover: the jobs taken up at opening, asking for a draft and following it, the save, a draft of blanks, a refused save, the route's result, the keyboard and the look. Most of that is checked as single transitions. A user goes through several of them in a row, and the state that one step leaves behind is what the next step starts from.

The refused cases show this well. The refused start ends by waiting 100 ms and checking that no `yz_is` request was sent. The refused save ends by checking that the page is still on top, that the draft is intact and that `verilen` is empty. Both say that the user may go on, but neither goes on. A button that stayed blocked after a refused save, or a tracker that could not start after a refused request, would pass them.

Following a job has a similar gap. The queued row of `devralim` compares the status that comes from the opening list, so it says nothing about a later poll that brings another place. I want one case in which the list says place 3, a poll then says 2, the next one says the job is running and the last one says it is ready. The status has to read "⏳ Sırada: 3 istek önünüzde", then the same sentence with 2, then the long running text, then nothing, with the draft on show.

The poll handler makes that sequence easy to write without timing guesses. It repeats its last entry for ever, so a list with one entry holds the screen in one state until the test assigns another list. I change the list only after the previous state has been seen, so no short-lived state can be missed. A single list of four answers would be shorter, but each state would then last about 20 ms and a slow machine could skip past a comparison.

The end of that sequence deserves a check of its own. `YzTakip` stops polling once a job is ready, and the screen replaces the field, edits included, whenever a ready draft arrives. If polling went on, the user's corrections would be overwritten again and again. So I edit the field after the draft arrives, wait 100 ms, and require both the same poll count and the edited text.

Failed polls need separate treatment, because the tracker asks again after one and hands no record to its callback. I use three kinds of failure: a refusal in a normal answer, the same refusal with status 500, and a connection that closes halfway through the body. In each row I wait for at least two polls, check that the running text still stands and the button is off, and then let a ready answer through. The half-sent body is a better choice than a connection closed with no answer, since the network stack may resend an unanswered request by itself and blur what is being counted. I leave the message log out of this case, because the tracker's contract does not mention messages.

A job taken up at opening can also fail. With job 7 running and an older ready job 6 in the list, the failure text should appear in red, the button should come back with "✨ Taslak hazırla", and the draft of job 6 should stay hidden. That last point is the interesting one: falling back to an older draft at that moment would look to the user like the answer to the request that just failed.

Leaving the page during a poll is the case most exposed to races. Counting requests before and after the close would be fragile, since a poll already on the wire might be recorded late. I hold `yz_is` with `tut` instead, so exactly one poll is known to be waiting. Then I pop the page, wait until `verilen` is false and a `QPointer` to the page is null, release the held answer and check that the count is still 1. The prepared answer is a ready draft, so a callback that outlived the page would have something to act on.

For asking again, I start with a draft on show, edit it, and let the first request be refused with status 400 through `birKezYanitla`, while the standing answer accepts with job 11. After the refusal the message "Sıra dolu." is logged and the edit is untouched. After the second click the polls name job 11 and the new draft replaces the edit. I prefer 400 to the 429 used for a full queue elsewhere, because a one-time answer would be used up if the client ever chose to retry a 429 by itself.

The path from an empty screen to a stored biography joins three parts: the draft area opening for the first time, the save button inside it, and the text that is sent. The draft arrives as "Taslak", the test changes it to "Son hali", and the body must be `{"agac_id":5,"kisi_id":3,"biyografi":"Son hali"}`. A save that sent the job's text instead of the field's would fail here. For the refused save, I first append and get the refusal, then change the draft and replace. The two recorded bodies must hold "Eski\n\nYeni" and "Kisa", the page closes with true only after the second, and the log holds the failure followed by the success.

The data tables also gain rows. A list with nothing but a failed job must open like an empty list, and a running job must win over a ready one that stands before it, as the queued one already does. On the saving side, a person record with no `biyografi` key at all must be treated like one with null, because `Kayit` reads both as none. A draft with quotes and an inner blank line must lose only its outer whitespace: for " Bir \"iki\"\n\nUc\n" appended to "Eski", the stored text is "Eski\n\nBir \"iki\"\n\nUc". I keep these texts in ASCII so that the byte comparison depends on nothing but the ordinary JSON escapes.

Some small support is needed. The running text is a local in `devralim_data`, and three tests will compare it, so it moves to the anonymous namespace as a `const char*`, which the row streams into its `QString` column in the same way as its neighbours. A helper that clicks and waits for `islemBitti` creates its spy before the click, since a spy made afterwards could miss the signal. Two more helpers count the polls and find a save button by name. I leave the existing tests in their present form, because rewriting them would gain no coverage.

The picture test stores the waiting state and the draft, but not the failure, although the red text is part of the look. I add a third picture in every language and scale. There I wait for the button to be enabled rather than for the words, so the condition does not depend on the language of the row.

I deliberately leave a second click during a running save out. The screen has a `mesgul` flag, so it probably ignores such a click, but whether that flag covers both save buttons would have to be checked first. Everything that I do expect follows from the documented behaviour of the tracker, the navigator and the routes, or from what the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The life-story draft over the local service: the jobs taken up at opening, asking for a draft
 // and following it, the save that appends or replaces with exactly three keys, a draft of
-// blanks, a refused save, the route's result, the keyboard and the look.
+// blanks, a refused save, the route's result, the keyboard and the look. Beside the single steps,
+// whole sequences: a job from the queue to its draft, failed polls, leaving while one waits, and
+// going on after a refused start or save.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -32,6 +34,13 @@
 // The null biography leads to the single save button. The blank before "Can" and the one after
 // "Yılmaz" let baslik check that both names are trimmed before they are joined.
 const char* const kBiyografisiz = R"({"id":3,"ad":" Can","soyad":"Yılmaz ","biyografi":null})";
+// No biography key at all, which must read like the null above.
+const char* const kBiyografiAlansiz = R"({"id":3,"ad":"Deneme"})";
+
+// The status line of a job that is being worked on.
+const char* const kIsleniyorMetni =
+    "✨ Yapay zekâ çalışıyor; bu 1–3 dakika sürebilir. Sayfadan ayrılabilirsiniz, hazır olunca "
+    "bildirim gelir.";
 
 // Wraps job objects, already separated by commas, into an answer to yz_islerim. Their order is
 // kept, and the rows of devralim depend on it: among ready jobs the first in the list counts as
@@ -91,6 +100,19 @@
     // area's own state and not on whether the window is really on display.
     bool taslakGorunur() const {
         return ekran->findChild<QWidget*>(QStringLiteral("taslakAlani"))->isVisibleTo(ekran);
+    }
+    // A save button by its object name, "sonunaEkle" or "yerineKoy".
+    QPushButton* kayitDugmesi(const char* ad) const {
+        return ekran->findChild<QPushButton*>(QLatin1String(ad));
+    }
+    // The polls that have reached the service since the session was loaded.
+    qsizetype yoklamaSayisi() const { return o->servis.istekler("yz_is").size(); }
+    // Clicks `dugme` and waits for the end of the request it starts; false when none ends. The
+    // spy stands before the click, so the signal cannot slip past it.
+    bool bas(QWidget* dugme) {
+        QSignalSpy bitti(ekran, &HayatHikayesiEkrani::islemBitti);
+        QTest::mouseClick(dugme, Qt::LeftButton);
+        return bitti.wait();
     }
     // A hidden status line reads as an empty string even if its label still holds text, so one
     // comparison checks both the words and the visibility.
@@ -149,13 +171,10 @@
         QTest::addColumn<bool>("dugme");
         QTest::addColumn<QString>("taslak");  // "-" none shown
         QTest::addColumn<QString>("etiket");
-        const QString isleniyor = QStringLiteral(
-            "✨ Yapay zekâ çalışıyor; bu 1–3 dakika sürebilir. Sayfadan ayrılabilirsiniz, hazır olunca "
-            "bildirim gelir.");
         QTest::newRow("running, then ready")
             << isler(
                    R"({"id":7,"durum":"isleniyor"},{"id":6,"durum":"hazir","sonuc":{"metin":"Eski taslak"}})")
-            << isleniyor << false << "-"
+            << kIsleniyorMetni << false << "-"
             << "✨ Taslak hazırla";
         // The ready job 8 stands before the queued job 7, yet the queued one is followed: an open
         // job wins over a ready one wherever it stands in the list. The 2 in the status is its
@@ -182,6 +201,15 @@
                    R"({"id":5,"durum":"hazir","sonuc":"metin"},{"id":4,"durum":"hazir","sonuc":{"metin":"Eski"}})")
             << "" << true << "-"
             << "✨ Taslak hazırla";
+        // As with the queued job above, the running one wins although a ready one stands before it.
+        QTest::newRow("ready, then running")
+            << isler(R"({"id":8,"durum":"hazir","sonuc":{"metin":"X"}},{"id":7,"durum":"isleniyor"})")
+            << kIsleniyorMetni << false << "-"
+            << "✨ Taslak hazırla";
+        // A failure from an earlier visit is not news: the screen opens as if there were no job.
+        QTest::newRow("failed only") << isler(R"({"id":6,"durum":"hata","hata":"Olmadı"})") << "" << true
+                                     << "-"
+                                     << "✨ Taslak hazırla";
         QTest::newRow("none") << isler("") << "" << true << "-"
                               << "✨ Taslak hazırla";
         // The refusal has a message, but this read was not asked for by the user, so the message
@@ -236,6 +264,103 @@
             QCOMPARE(i.deger(QStringLiteral("id")), QStringLiteral("7"));
             QCOMPARE(i.deger(QStringLiteral("agac_id")), QStringLiteral("5"));
         }
+    }
+
+    // A job from the queue to its draft: the status follows each poll, the button stays off until
+    // the end, and a finished job is asked about no more, so later edits are safe.
+    void ilerleyis() {
+        // Each list has one entry, which the service repeats: the screen stays in that state until
+        // the test has seen it and sets the next.
+        yoklamaYanitlari = {R"({"id":7,"durum":"kuyruk","sira":3})"};
+        ac(kBiyografili, isler(R"({"id":7,"durum":"kuyruk","sira":3})"));
+        QCOMPARE(durum(), QStringLiteral("⏳ Sırada: 3 istek önünüzde"));
+
+        yoklamaYanitlari = {R"({"id":7,"durum":"kuyruk","sira":2})"};
+        QTRY_COMPARE(durum(), QStringLiteral("⏳ Sırada: 2 istek önünüzde"));
+        QVERIFY(!isteDugmesi()->isEnabled());
+        QVERIFY(!taslakGorunur());
+
+        yoklamaYanitlari = {R"({"id":7,"durum":"isleniyor"})"};
+        QTRY_COMPARE(durum(), QString::fromUtf8(kIsleniyorMetni));
+        QVERIFY(!isteDugmesi()->isEnabled());
+        QVERIFY(!taslakGorunur());
+
+        yoklamaYanitlari = {R"({"id":7,"durum":"hazir","sonuc":{"metin":"Taslak"}})"};
+        QTRY_VERIFY(taslakGorunur());
+        QCOMPARE(taslak()->toPlainText(), QStringLiteral("Taslak"));
+        QCOMPARE(durum(), QString());
+        QVERIFY(isteDugmesi()->isEnabled());
+
+        // One more poll would bring the same draft again and wipe the edit out.
+        const qsizetype yoklamalar = yoklamaSayisi();
+        taslak()->setPlainText(QStringLiteral("Benim düzeltmem"));
+        QTest::qWait(100);
+        QCOMPARE(yoklamaSayisi(), yoklamalar);
+        QCOMPARE(taslak()->toPlainText(), QStringLiteral("Benim düzeltmem"));
+    }
+
+    // A job taken up at opening that fails: its text in red and the button back. The older ready
+    // draft stays hidden, since it would look like the answer to the failed request.
+    void devralinanHata() {
+        yoklamaYanitlari = {R"({"id":7,"durum":"hata","hata":"Kişi bilgisi yetersiz."})"};
+        ac(kBiyografili,
+           isler(R"({"id":7,"durum":"isleniyor"},{"id":6,"durum":"hazir","sonuc":{"metin":"Eski taslak"}})"));
+        QTRY_COMPARE(durum(), QStringLiteral("Kişi bilgisi yetersiz."));
+        QCOMPARE(ekran->findChild<Yazi*>(QStringLiteral("durum"))->renk(), tema::renk::kirmizi);
+        QVERIFY(isteDugmesi()->isEnabled());
+        QCOMPARE(isteDugmesi()->text(), QStringLiteral("✨ Taslak hazırla"));
+        QVERIFY(!taslakGorunur());
+    }
+
+    // Polls that fail change nothing on the screen and are asked again, until one brings the
+    // draft.
+    void yoklamaHatasi_data() {
+        QTest::addColumn<QByteArray>("cevap");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<bool>("kopar");  // the connection closes halfway through the body
+        const QByteArray ret = R"({"ok":false,"error":"x","message":"Olmadı"})";
+        QTest::newRow("refused") << ret << 200 << false;
+        QTest::newRow("server error") << ret << 500 << false;
+        QTest::newRow("connection dropped") << QByteArray(R"({"ok":true})") << 200 << true;
+    }
+    void yoklamaHatasi() {
+        QFETCH(QByteArray, cevap);
+        QFETCH(int, kod);
+        QFETCH(bool, kopar);
+        // yoklamaYanitlari is still empty, so the polls get this standing answer.
+        YerelYanit yanit = YerelYanit::json(cevap, kod);
+        yanit.yaridaKopar = kopar;
+        o->servis.yanitla("yz_is", yanit);
+        ac(kBiyografili, isler(R"({"id":7,"durum":"isleniyor"})"));
+        QTRY_VERIFY(yoklamaSayisi() >= 2);
+        QCOMPARE(durum(), QString::fromUtf8(kIsleniyorMetni));
+        QVERIFY(!isteDugmesi()->isEnabled());
+        QVERIFY(!taslakGorunur());
+
+        yoklamaYanitlari = {R"({"id":7,"durum":"hazir","sonuc":{"metin":"Taslak"}})"};
+        QTRY_VERIFY(taslakGorunur());
+        QCOMPARE(taslak()->toPlainText(), QStringLiteral("Taslak"));
+        QCOMPARE(durum(), QString());
+        QVERIFY(isteDugmesi()->isEnabled());
+    }
+
+    // Leaving while a poll waits for its answer: the route gives false and no poll follows.
+    void ayrilma() {
+        // The poll is held, so exactly one is on its way when the page closes. Its answer would
+        // be a ready draft, which a callback outliving the page would try to show.
+        yoklamaYanitlari = {R"({"id":7,"durum":"hazir","sonuc":{"metin":"Taslak"}})"};
+        o->servis.tut("yz_is");
+        ac(kBiyografili, isler(R"({"id":7,"durum":"isleniyor"})"));
+        QTRY_COMPARE(yoklamaSayisi(), 1);
+        const QPointer<QWidget> sayfa(ekran);
+        o->gezgin->pop();
+        ekran = nullptr;
+        QTRY_COMPARE(verilen, std::optional<bool>(false));
+        QTRY_VERIFY(sayfa.isNull());
+        QCOMPARE(o->gezgin->derinlik(), 1);
+        o->servis.birak("yz_is");
+        QTest::qWait(100);
+        QCOMPARE(yoklamaSayisi(), 1);
     }
 
     // Asking: the start names the tree and the person, its queue place shows with the button
@@ -302,6 +427,53 @@
         // mistake to have sent a poll.
         QTest::qWait(100);
         QVERIFY(o->servis.istekler("yz_is").isEmpty());
+    }
+
+    // After a refused start the edited draft stands as it was, and asking again follows the new
+    // job to its draft.
+    void isteYeniden() {
+        ac(kBiyografili, isler(R"({"id":5,"durum":"hazir","sonuc":{"metin":"Eski taslak"}})"));
+        taslak()->setPlainText(QStringLiteral("Benim düzeltmem"));
+        // The refusal is used once, and the second click gets the standing answer.
+        o->servis.birKezYanitla(
+            "yz_hikaye_iste", YerelYanit::json(R"({"ok":false,"error":"x","message":"Sıra dolu."})", 400));
+        o->servis.yanitla("yz_hikaye_iste", YerelYanit::json(R"({"ok":true,"id":11,"sira":2})"));
+        yoklamaYanitlari = {R"({"id":11,"durum":"hazir","sonuc":{"metin":"Yeni taslak"}})"};
+        const QStringList ret{"mesaj hata: Sıra dolu."};
+
+        QVERIFY(bas(isteDugmesi()));
+        QCOMPARE(o->sunum.gunluk(), ret);
+        QCOMPARE(taslak()->toPlainText(), QStringLiteral("Benim düzeltmem"));
+        QVERIFY(isteDugmesi()->isEnabled());
+
+        QVERIFY(bas(isteDugmesi()));
+        QTRY_COMPARE(taslak()->toPlainText(), QStringLiteral("Yeni taslak"));
+        QCOMPARE(o->servis.istekler("yz_hikaye_iste").size(), 2);
+        for (const auto& i : o->servis.istekler("yz_is"))
+            QCOMPARE(i.deger(QStringLiteral("id")), QStringLiteral("11"));
+        QCOMPARE(o->sunum.gunluk(), ret);
+    }
+
+    // The whole way on an empty screen: a draft is asked for, comes, is edited and stored. What
+    // is sent is the field's text, not the job's.
+    void istekKayda() {
+        ac(kBiyografisiz);
+        QVERIFY(!taslakGorunur());
+        o->servis.yanitla("yz_hikaye_iste", YerelYanit::json(R"({"ok":true,"id":9,"sira":0})"));
+        o->servis.yanitla("kisi_guncelle", YerelYanit::json(R"({"ok":true})"));
+        yoklamaYanitlari = {R"({"id":9,"durum":"isleniyor"})",
+                            R"({"id":9,"durum":"hazir","sonuc":{"metin":"Taslak"}})"};
+        QVERIFY(bas(isteDugmesi()));
+        QTRY_VERIFY(taslakGorunur());
+        QCOMPARE(taslak()->toPlainText(), QStringLiteral("Taslak"));
+
+        taslak()->setPlainText(QStringLiteral("Son hali"));
+        QVERIFY(bas(kayitDugmesi("yerineKoy")));
+        const auto yazmalar = o->servis.istekler("kisi_guncelle");
+        QCOMPARE(yazmalar.size(), 1);
+        QCOMPARE(yazmalar[0].govde, QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Son hali"})"));
+        QTRY_COMPARE(verilen, std::optional<bool>(true));
+        QCOMPARE(o->sunum.gunluk(), QStringList{"mesaj: Biyografi kaydedildi."});
     }
 
     // Saving: after the biography, a blank line between, or in its place, both trimmed, with
@@ -335,6 +507,16 @@
             << kBiyografisiz << "\n Yeni\n"
             << "yerineKoy" << QStringList{"Biyografiye kaydet"}
             << QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Yeni"})") << tamam << kaydedildi;
+        QTest::newRow("no biography key")
+            << kBiyografiAlansiz << "Yeni"
+            << "yerineKoy" << QStringList{"Biyografiye kaydet"}
+            << QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Yeni"})") << tamam << kaydedildi;
+        // Only the ends are trimmed: the quotes and the blank line inside the draft are kept.
+        QTest::newRow("quotes and lines")
+            << kBiyografili << " Bir \"iki\"\n\nUc\n"
+            << "sonunaEkle" << iki
+            << QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Eski\n\nBir \"iki\"\n\nUc"})") << tamam
+            << kaydedildi;
         QTest::newRow("blanks") << kBiyografili << "  \n "
                                 << "sonunaEkle" << iki << QByteArray() << tamam << QStringList{};
         QTest::newRow("reason asked")
@@ -389,6 +571,32 @@
         }
     }
 
+    // After a refused save the user may change the draft and save in the other way; only then
+    // does the screen close.
+    void yenidenKaydet() {
+        ac(kBiyografili, isler(R"({"id":5,"durum":"hazir","sonuc":{"metin":"taslak"}})"));
+        o->servis.birKezYanitla(
+            "kisi_guncelle", YerelYanit::json(R"({"ok":false,"error":"x","message":"Çok uzun."})", 400));
+        o->servis.yanitla("kisi_guncelle", YerelYanit::json(R"({"ok":true})"));
+
+        taslak()->setPlainText(QStringLiteral("Yeni"));
+        QVERIFY(bas(kayitDugmesi("sonunaEkle")));
+        QCOMPARE(o->sunum.gunluk(), QStringList{"mesaj hata: Çok uzun."});
+        QCOMPARE(o->gezgin->ust(), ekran);
+        QVERIFY(!verilen);
+
+        taslak()->setPlainText(QStringLiteral("Kisa"));
+        QTRY_VERIFY(kayitDugmesi("yerineKoy")->isEnabled());
+        QVERIFY(bas(kayitDugmesi("yerineKoy")));
+        const auto yazmalar = o->servis.istekler("kisi_guncelle");
+        QCOMPARE(yazmalar.size(), 2);
+        QCOMPARE(yazmalar[0].govde, QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Eski\n\nYeni"})"));
+        QCOMPARE(yazmalar[1].govde, QByteArray(R"({"agac_id":5,"kisi_id":3,"biyografi":"Kisa"})"));
+        QTRY_COMPARE(verilen, std::optional<bool>(true));
+        const QStringList gunluk{"mesaj hata: Çok uzun.", "mesaj: Biyografi kaydedildi."};
+        QCOMPARE(o->sunum.gunluk(), gunluk);
+    }
+
     // The header: the given name then the surname, trimmed, in large bold type; the notice.
     void baslik() {
         // The session is set to put the surname first, and the setting is checked before the
@@ -457,6 +665,14 @@
                R"(babasıyla birlikte tütün tarlalarında çalıştı; 1972'de Ayşe Hanım'la evlendi.\n\nİki çocuğu )"
                R"(oldu ve ömrünün çoğunu Bornova'da geçirdi."}})"));
         QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("hayat_hikayesi_taslak_") + ek).isEmpty());
+        // The failed job, with its text in red. The button coming back marks the failure in every
+        // language.
+        o->gezgin->pop();
+        QTRY_COMPARE(o->gezgin->derinlik(), 1);
+        yoklamaYanitlari = {R"({"id":9,"durum":"hata","hata":"Kişi bilgisi yetersiz."})"};
+        ac(kBiyografisiz, isler(R"({"id":9,"durum":"isleniyor"})"));
+        QTRY_VERIFY(isteDugmesi()->isEnabled());
+        QVERIFY(!resimKaydet(o->gezgin.get(), QStringLiteral("hayat_hikayesi_hata_") + ek).isEmpty());
     }
 };
 
